In an editor, someone who starts a "DolbyVision" section gets no template, although the schema requires both tier levels and a level that is left out counts as 0. The schema should offer the section as a ready-made snippet with its profiles and both levels to fill in.

`dolbyVision` builds an object schema, and for each tier level whose key is set it appends that key to `required`. It then returns the schema. An editor can therefore mark an incomplete section, but these lines give it nothing to insert. This matters because when a document has this section, the library replaces both stored levels, and a missing one becomes 0. A forgotten level is thus a real setting, not a neutral omission.

I want a `defaultSnippets` entry on the section's schema, with a `bodyText` that contains tab stops. A `default` value on the section could carry the same members, but it would have no placeholders and would read as a claim about what the library assumes. A JSON `body` would handle quoting for me, but number placeholders would then have to be strings with an editor-specific marker. Plain text keeps them simple. The keys go into that text unescaped, which is fine for the standard names, since they contain no quotes or dollar signs.

The keys are writable globals, and a null one names no member. The `required` list already respects that, so the snippet has to as well. A small helper appends one member, skips a null key, and writes a comma only when a member is already there. With the standard keys, the present lines produce `required` with `max_main_tier_level` and `max_high_tier_level` and no template. The new lines keep that list and add a text whose members are `"profiles": [$1]`, `"max_main_tier_level": ${2:0}` and `"max_high_tier_level": ${3:0}`, inside one pair of braces. If the profiles key is null, the text starts with the main tier level and has no stray comma.

The snippet is only an offer, so it does not change which documents pass validation. A test should replace the tab stops with their defaults, parse the result as JSON, and check that it has the three members and satisfies `required`. A second case with a null profiles key should pin down the comma handling.

@@ -252,6 +252,13 @@
     }
 }
 
+// Adds one member to the text of a snippet for an object. A null key adds nothing, as in addMember.
+void addSnippetMember(const char* key, const std::string& value, std::string* members) {
+    if (key != nullptr) {
+        *members += fmt::format("{}\n\t\"{}\": {}", members->empty() ? "" : ",", key, value);
+    }
+}
+
 Json::Value dolbyVision() {
     // Profiles may go up to the highest 32-bit unsigned value, beyond kHighest.
     constexpr int64_t kHighestProfile = std::numeric_limits<uint32_t>::max();
@@ -265,6 +272,15 @@
             schema["required"].append(level);
         }
     }
+    // "$1", "${2:0}" and "${3:0}" are placeholders that the editor lets the user fill in turn.
+    std::string members;
+    addSnippetMember(targetSpecDVProfiles, "[$1]", &members);
+    addSnippetMember(targetSpecDVMaxMainTierLevel, "${2:0}", &members);
+    addSnippetMember(targetSpecDVMaxHighTierLevel, "${3:0}", &members);
+    Json::Value& snippet = schema["defaultSnippets"].append(Json::objectValue);
+    snippet["label"] = "{profiles, main tier level, high tier level}";
+    snippet["description"] = "the whole section; a tier level that is left out counts as 0";
+    snippet["bodyText"] = fmt::format("{{{}\n}}", members);
     return schema;
 }
 
